WMF playback silently skips PatBlt records, and also BitBlt and StretchBlt records that carry no bitmap, so rectangles and backgrounds painted with them are missing from the picture. Play these as brush fills. BitBlt and StretchBlt records with a device-dependent bitmap should stay ignored.

WmfFunction lists the record functions that playback understands, and its only blit entries are kStretchDib, kDibStretchBlt and kDibBitBlt. A record with function 0x061D (PatBlt), 0x0922 (BitBlt) or 0x0B23 (StretchBlt) therefore lands in the default branch of the switch, which does nothing. Metafiles often paint backgrounds, bars and thick rules with PatBlt, so the loss is visible. It is also silent, because an unknown record does not stop playback.

The canvas already declares patBlt, which takes a destination rectangle and a raster operation, so only the decoding is missing. The three records share a layout: words 0 and 1 hold the raster operation, and the destination is stored as height, width, y and x in four consecutive words. That group starts at word 2 for PatBlt, at word 5 for BitBlt and at word 7 for StretchBlt, because the blits put their source coordinates and a reserved word first. One case with a computed start index covers them all, and I prefer it to three nearly identical calls.

BitBlt and StretchBlt can also carry a bitmap. It is in the old device-dependent format rather than a DIB, so handing it to the canvas's dib call would be wrong. The bitmap-less form has exactly 9 or 11 parameter words, so I accept only that length and leave longer records ignored. PatBlt has no bitmap form and needs no such check. Raster operations are passed through unchanged, and interpreting them remains the canvas's job.

Take a PatBlt record with operation 0x00F00021, then the words 50, 100, 20, 10. Today it draws nothing; afterwards it calls patBlt(10, 20, 100, 50, 0x00F00021). A BitBlt record with those four values in words 5 to 8 and nothing after them gives the same call, while one with 30 parameter words still draws nothing. A test should pin down the argument order for each of the three functions, and that a bitmap-carrying BitBlt leaves the target untouched.

@@ -60,6 +60,9 @@
     kStretchDib = 0x0F43,
     kDibStretchBlt = 0x0B41,
     kDibBitBlt = 0x0940,
+    kPatBlt = 0x061D,
+    kBitBlt = 0x0922,
+    kStretchBlt = 0x0B23,
     kIntersectClipRect = 0x0416,
     kEof = 0x0000,
 };
@@ -358,6 +361,19 @@
     case kIntersectClipRect:
         c.intersectClip(r.s(3), r.s(2), r.s(1), r.s(0));
         break;
+    case kPatBlt:
+    case kBitBlt:
+    case kStretchBlt: {
+        // Words 0 and 1 give the raster operation; the destination's height, width, y and x start
+        // at word `first`, after the source coordinates and a reserved word of the two blits.
+        const size_t first = fn == kPatBlt ? 2 : fn == kBitBlt ? 5 : 7;
+        // A blit of any other length carries a device-dependent bitmap instead of a DIB, which is
+        // not drawn.
+        if (fn != kPatBlt && r.words != first + 4)
+            break;
+        c.patBlt(r.s(first + 3), r.s(first + 2), r.s(first + 1), r.s(first), r.u32at(0));
+        break;
+    }
     default:
         break; // unknown or without effect on the picture
     }
